The worked scale tests draw a source in just two orientations: upright, and turned so that destination rows run down the source's columns. Mirrored, upside-down and the other turned draws have no worked expectation here, and the alpha map in these scenes is 32 everywhere and packed like the source, so a weight read from the wrong pixel would pass. Please cover the eight orientations for shrinking, enlarging, equal widths and one-pixel-wide draws. Also show that alpha weights stay with their source pixels and that the mask stays with the destination, so that a wrong step or start is caught.

Scene knows one alternative to an upright draw, its turned flag. With the flag clear, the walk starts at offset 0, srcStep is 1 and the row step kind is 0. With it set, the walk starts at srcW - 1, srcStep is srcW and the kind is 3. Unless a test passes its own kind, nothing else can be drawn through a scene. A source step is therefore never negative here, and kinds 1 and 2 are never chosen by the orientation.

That matters because the kernels receive orientation only as numbers. A mirrored draw is a negative srcStep with a start at the far end of a row, and an upside-down draw is a row step of minus one row. The slow model accompanying these tests covers such cases at random, but a random mismatch says little about which promise is broken. A worked case states the source position that a given pixel has to show.

The second weakness is the alpha map. Scene fills it with 32, gives it the source's start offset, copies srcStep into alphaStep and sets alphaRowBytes to srcW. A kernel that used the source's row length for the alpha map, or walked the map in the wrong direction, would still read 32 wherever it landed inside the map. The picture would be right and the test would pass.

I replace the flag with a small Turn record holding three independent choices: whether a destination row runs along a source column, whether it runs backwards, and whether the rows run backwards. Three booleans give the eight orientations, and kTurns lists them with names for failure messages. I prefer this to a rotation number plus two flips, because several of those combinations describe the same walk and the tests would have to convert them into steps anyway.

The three choices map directly onto the kernel arguments. Step gives 1 or the map's row length, negated when the row runs back. The row step kind is 0 or 2 along rows and 1 or 3 along columns, the higher one meaning backwards. This agrees with the model's own RowStep, where kind 1 moves on one pixel, kind 2 moves back one row and kind 3 moves back one pixel.

The start has to agree with the steps, or the walk leaves the buffer. SourceOf turns a distance along the destination row and a distance down the destination into a stored row and column, and the start is simply SourceOf(0, 0). The tests use the same function for their expectations, which alone would be circular, since a wrong corner could appear on both sides. One test therefore writes out literal positions for three corners and one inner pixel of each orientation.

Take the quarter turn to the right, with a stored source 24 wide and 32 high drawn 24 wide and 32 high. At present no scene can express it. With the new scene the start is row 31, column 0, which is offset 744, and the source step is -24. At destination row 5, pixel 2, three source pixels along the row and four down have been passed, so the offset is 744 - 72 + 4 = 676. That is source row 28, column 4, and the pixel holds 28 * 64 + 4 = 1796.

The scale table needs the signed step too. Without an alpha map, BuildScaleTable promises source advances that are multiples of srcStep, so a mirrored shrink from 32 to 24 should begin with -2, -1, -1 where the upright one begins with 2, 1, 1. With an alpha map the scene still asks for plain counts, since one table has to serve two maps. The shrink test checks the first three entries in both forms. The enlarge form holds runs of destination pixels, so its entries stay positive whatever the direction.

For the alpha map I make each row two bytes longer than a source row, in the same spirit as the mask, which is already three pixels longer than a destination row. The map then needs its own start and its own step, computed from alphaRow. The existing scenes still hold 32 throughout, padding included, so their expected pictures do not change.

The alpha test then sets a weight of 0 on one position in five, by (row + 2 * column) % 5, and 32 elsewhere. Upright, with a source of 32 by 24, destination row 5, pixel 2 shows source row 4, column 3. Its weight lies at 4 * 34 + 3 = 139 and is 0, so the background 0x7C00 stays. A kernel using 32 as the alpha row length would read offset 131, which is row 3, column 29 of the map. The weight there is 32, so it would draw 259 and fail. Under the present map both readings give 32.

Weights of only 0 and 32 are a deliberate choice. An intermediate weight would mix the position code with the background, and a failure would no longer tell which source pixel was read. The rounding of blends has its own worked values, so this test only has to say whose weight was used. The background has bit 15 clear, so a write at weight 0 leaves it exactly as it was.

I want sources that are not square, because a swap of width and height goes unnoticed when both are 32. The only ratios with patterns already written down are 32 to 24 and 24 to 32. MixedScene combines them, shrinking one way and enlarging the other, so I do not have to assume how the builder rounds a new ratio. The square shrink stays as well, since the turned test uses it today, and its check now covers every row and not just rows 0, 11 and 23.

Two edge cases deserve the orientations as well. Equal widths use the enlarge form with runs of one, so a mirrored draw is the plainest check that the source step is applied with its sign. With one destination column there is no step inside a row at all, so only the start and the row step remain, and a row rewind based on the wrong sign would show at once. The mask gets the opposite check: its stripes must stay where they are on the destination while the source is turned beneath them.

Existing scenes that name no orientation default to the first entry of kTurns, so their start, step and kind remain 0, 1 and 0. The turned case survives as the quarter turn to the left, with start srcW - 1, step srcW and kind 3. The case I would still watch is the builder with a negative srcStep: its stated contract covers it and the dispatcher probably relies on it for mirrored sprites, so a failure there would point to a real fault.

@@ -1,5 +1,6 @@
 // The scale table's promises: which source pixels a scaled draw shows (shrink,
-// enlarge, equal widths, one column, a row step that moves nothing, turned sprites),
+// enlarge, equal widths, one column, a row step that moves nothing), the eight
+// orientations of a source, the alpha weights that go with the source's pixels,
 // the mask laid over the destination, the modes each kernel draws, colours that draw
 // nothing in mode 3, the source read again for every pixel of a run, and worked
 // pixel values of every slot group.
@@ -21,16 +22,37 @@
 // nothing of the source is left and the result is white.
 constexpr UInt32 kAdd31 = 0x03E07C1F;                      // ... for k = 0
 
+// How a draw walks the source as stored. The three choices are independent and make eight
+// orientations.
+struct Turn
+{
+    const char* name;
+    bool vertical; // a destination row runs along a source column, not along a source row
+    bool stepBack; // ... and from its last pixel to its first
+    bool rowBack;  // the destination rows take the source's rows (vertical: columns) last to first
+};
+
+constexpr Turn kTurns[] = {
+    {"upright", false, false, false},
+    {"mirrored", false, true, false},
+    {"upside down", false, false, true},
+    {"half turn", false, true, true},
+    {"transposed", true, false, false},
+    {"quarter turn right", true, true, false},
+    {"quarter turn left", true, false, true},
+    {"transposed the other way", true, true, true},
+};
+
 // One scaled draw as the dispatcher sets it up, without clipping: a source of
 // srcW x srcH pixels (each holding its own row * 64 + column unless filled otherwise)
-// into a destination of dstW x dstH, upright or turned so that destination rows run
-// down the source's columns, with its alpha map laid over the source.
+// into a destination of dstW x dstH, in one of the eight orientations, with its alpha
+// map laid over the source.
 struct Scene
 {
-    // The source sizes are those of the map as stored. A turned draw scales srcH onto dstW and
+    // The source sizes are those of the map as stored. A vertical draw scales srcH onto dstW and
     // srcW onto dstH.
     SInt32 srcW, srcH, dstW, dstH;
-    bool turned = false;
+    Turn turn;
     // A mask row is three pixels longer than a destination row, so a kernel that steps the mask by
     // the destination's row length drifts and is noticed.
     std::vector<UInt16> src, dst, mask;
@@ -42,13 +64,16 @@
     const std::vector<UInt16>* lookup = nullptr;
     // Kept after the draw so that tests can look at the entries the builder made.
     std::vector<SInt32> table;
-    SInt32 maskRow;
+    // An alpha row is two bytes longer than a source row, so that a kernel that steps the alpha
+    // map by the source's row length drifts as well.
+    SInt32 maskRow, alphaRow;
 
     // The mask is sized from dw and not from maskRow: members are initialised in declaration
-    // order, and maskRow comes after mask, so it has no value yet at that point.
-    Scene(SInt32 sw, SInt32 sh, SInt32 dw, SInt32 dh, bool turn = false)
-        : srcW(sw), srcH(sh), dstW(dw), dstH(dh), turned(turn), src(size_t(sw * sh)), dst(size_t(dw * dh), 0),
-          mask(size_t((dw + 3) * dh), K), alpha(size_t(sw * sh), 32), maskRow(dw + 3)
+    // order, and maskRow comes after mask, so it has no value yet at that point. The same goes
+    // for the alpha map and alphaRow.
+    Scene(SInt32 sw, SInt32 sh, SInt32 dw, SInt32 dh, const Turn& t = kTurns[0])
+        : srcW(sw), srcH(sh), dstW(dw), dstH(dh), turn(t), src(size_t(sw * sh)), dst(size_t(dw * dh), 0),
+          mask(size_t((dw + 3) * dh), K), alpha(size_t((sw + 2) * sh), 32), maskRow(dw + 3), alphaRow(sw + 2)
     {
         // The value names its own position: row 3, column 5 holds 197, and Shown reads back 197 /
         // 64 = 3 and 197 % 64 = 5. This works for sources up to 64 columns wide; wider ones would
@@ -66,27 +91,27 @@
         SpriteRGB16Args a;
         a.mode = mode;
         // The source as the destination sees it: how many source pixels lie along a destination
-        // row, and how many along a destination column. A turned 20 x 10 source is 10 across and
-        // 20 down.
-        const SInt32 across = turned ? srcH : srcW, down = turned ? srcW : srcH;
-        // Turned: a destination row runs down a source column; the next row is the column to its left.
-        const std::ptrdiff_t start = turned ? srcW - 1 : 0;
-        // A turned draw has to begin in the last column because its row step is -1; from column 0
-        // it would step in front of the buffer. For 32 x 32 onto 24 x 24, destination pixel (1, 1)
-        // has passed two columns and two rows, which gives offset 31 + 2 * 32 - 2 = 93, source row
-        // 2, column 29.
-        a.src = src.data() + start;
+        // row, and how many along a destination column. A 20 x 10 source drawn vertically is 10
+        // across and 20 down.
+        const SInt32 across = turn.vertical ? srcH : srcW, down = turn.vertical ? srcW : srcH;
+        // A walk that goes back has to begin at the far end, or it would step in front of the
+        // buffer. For a quarter turn left of 32 x 32 onto 24 x 24 that is row 0, column 31.
+        // Destination pixel (1, 1) has then passed two rows and two columns, which gives offset 31
+        // + 2 * 32 - 2 = 93, source row 2, column 29.
+        const auto [row0, col0] = SourceOf(0, 0);
+        a.src = src.data() + std::ptrdiff_t(row0) * srcW + col0;
         a.dst = dst.data();
-        a.srcStep = turned ? srcW : 1;
+        a.srcStep = Step(srcW);
         a.srcRowPixels = srcW;
         a.dstRowPixels = dstW;
         // The destination height goes in as an offset, rows times row length: 576 for 24 x 24.
         a.dstEnd = dstW * dstH;
         a.width = dstW;
-        // A negative rowKind means the kind that fits the orientation: 3 steps back one pixel, 0
-        // steps on one whole row. A negative kind therefore cannot itself be drawn through a
-        // scene.
-        a.rowStepKind = rowKind >= 0 ? rowKind : turned ? 3 : 0;
+        // A negative rowKind means the kind that fits the orientation: 0 steps on one whole row
+        // and 2 back one, 1 steps on one pixel and 3 back one. A negative kind therefore cannot
+        // itself be drawn through a scene.
+        const SInt32 fitting = (turn.vertical ? 1 : 0) + (turn.rowBack ? 2 : 0);
+        a.rowStepKind = rowKind >= 0 ? rowKind : fitting;
         // Edges are in the order top, left, bottom, right, and the source rectangle uses the
         // turned sizes, since the builder has to scale what lies along each destination axis.
         const Rect srcRect = {0, 0, SInt16(down), SInt16(across)},
@@ -107,11 +132,12 @@
         a.scaleStep = down;
         a.scaleSpan = dstH;
         if (slot & kOptMask16) a.mask = mask.data(), a.maskRowPixels = maskRow;
-        // The alpha map has the source's size and layout, so it takes the same start offset and
-        // the same steps; with others the weights would belong to different pixels than the
-        // colours.
+        // The alpha map starts at the same row and column as the source and walks the same way,
+        // but by its own row length; otherwise the weights would belong to different pixels than
+        // the colours.
         if (slot & kOptAlpha16)
-            a.alpha = alpha.data() + start, a.alphaStep = a.srcStep, a.alphaRowBytes = srcW;
+            a.alpha = alpha.data() + std::ptrdiff_t(row0) * alphaRow + col0, a.alphaStep = Step(alphaRow),
+            a.alphaRowBytes = alphaRow;
         if (slot & kOptLookup16) a.lookup = const_cast<UInt16*>(lookup->data());
         // The kernel finds its step table through this global and not through its arguments, so it
         // must be set before the call. It is cleared afterwards so that it does not point into a
@@ -124,6 +150,22 @@
     UInt16 At(SInt32 r, SInt32 i) const { return dst[size_t(r * dstW + i)]; }
     // The source position (row and column of the source as stored) that a pixel shows.
     std::pair<int, int> Shown(SInt32 r, SInt32 i) const { return {At(r, i) / 64, At(r, i) % 64}; }
+
+    // The step from one source pixel to the next along a destination row, in a map laid out like
+    // the source with rows of the given length.
+    SInt32 Step(SInt32 rowLength) const
+    {
+        return (turn.vertical ? rowLength : 1) * (turn.stepBack ? -1 : 1);
+    }
+
+    // The position in the source as stored that lies `along` source pixels along a destination
+    // row and `down` source pixels along a destination column from where the draw starts.
+    std::pair<int, int> SourceOf(SInt32 along, SInt32 down) const
+    {
+        if (turn.vertical)
+            return {turn.stepBack ? srcH - 1 - along : along, turn.rowBack ? srcW - 1 - down : down};
+        return {turn.rowBack ? srcH - 1 - down : down, turn.stepBack ? srcW - 1 - along : along};
+    }
 };
 
 // Gives the source column behind each pixel of one destination row. This means something only for
@@ -203,29 +245,99 @@
     }
 }
 
-// Without an alpha map the table's entries hold whole source steps; with one, plain
-// counts that the kernel multiplies by both column steps. Turned, a step is a row.
-TEST(ScaleWalk, TurnedShrinkStepsDownTheSourceColumns)
-{
-    // Slot 24 looks its source up, so it needs a table that returns each value unchanged for the
-    // position code to survive. The slots without the lookup option are not given the table.
+// A slot with the lookup option needs a table that returns each value unchanged for the
+// position code to survive. Draw does not hand the table to the other slots.
+std::vector<UInt16> IdentityTable()
+{
     std::vector<UInt16> identity(0x8000);
     for (size_t i = 0; i < identity.size(); i++)
         identity[i] = UInt16(i);
-    for (unsigned slot : {0u, 16u, 24u, 80u}) { // brightness 32 with no addend changes nothing
-        Scene s(32, 32, 24, 24, true);
-        s.lookup = &identity;
-        s.Draw(slot, 0);
-        for (SInt32 r : {0, 11, 23})
-            for (SInt32 i = 0; i < 24; i++) {
-                const auto [row, col] = s.Shown(r, i);
-                // Along a destination row the source row advances by the pattern; down the
-                // destination the source column falls back from 31 by the same pattern. Pixel (11,
-                // 23) shows source row 31 and column 31 - 15 = 16.
-                ASSERT_EQ(row, ShrinkPattern()[size_t(i)]) << "slot " << slot << " at " << r << "," << i;
-                ASSERT_EQ(col, 31 - ShrinkPattern()[size_t(r)]) << "slot " << slot << " at " << r << "," << i;
-            }
-    }
+    return identity;
+}
+
+// A scene that scales the two directions differently, so that a mix-up of width and height
+// shows: 32 source pixels onto 24 along a destination row and 24 onto 32 down the
+// destination, or the other way about.
+Scene MixedScene(const Turn& turn, bool shrink)
+{
+    const SInt32 across = shrink ? 32 : 24, down = shrink ? 24 : 32;
+    const SInt32 dstW = shrink ? 24 : 32, dstH = shrink ? 32 : 24;
+    return turn.vertical ? Scene(down, across, dstW, dstH, turn) : Scene(across, down, dstW, dstH, turn);
+}
+
+// Checks every pixel of a drawn scene: along[i] source pixels are passed before destination
+// column i, and down[r] before destination row r, in whichever direction the scene walks.
+void ExpectShown(const Scene& s, const std::vector<int>& along, const std::vector<int>& down, unsigned slot)
+{
+    for (SInt32 r = 0; r < s.dstH; r++)
+        for (SInt32 i = 0; i < s.dstW; i++)
+            ASSERT_EQ(s.Shown(r, i), s.SourceOf(along[size_t(i)], down[size_t(r)]))
+                << s.turn.name << ", slot " << slot << " at " << r << "," << i;
+}
+
+// The positions are written out here, because the other tests take theirs from the same
+// function that gives a scene its start.
+TEST(ScaleWalk, EachOrientationStartsAtItsOwnCornerOfTheSource)
+{
+    using Pos = std::pair<int, int>; // row and column of the source as stored
+    struct Places
+    {
+        Pos topLeft, topRight, bottomLeft, inner;
+    };
+    // In the order of kTurns. The stored source is 32 wide and 24 high in the first four and 24
+    // wide and 32 high in the others. The inner pixel is column 2 of row 5, which lies three
+    // source pixels along and four down.
+    const Places want[std::size(kTurns)] = {
+        {{0, 0}, {0, 31}, {23, 0}, {4, 3}},     {{0, 31}, {0, 0}, {23, 31}, {4, 28}},
+        {{23, 0}, {23, 31}, {0, 0}, {19, 3}},   {{23, 31}, {23, 0}, {0, 31}, {19, 28}},
+        {{0, 0}, {31, 0}, {0, 23}, {3, 4}},     {{31, 0}, {0, 0}, {31, 23}, {28, 4}},
+        {{0, 23}, {31, 23}, {0, 0}, {3, 19}},   {{31, 23}, {0, 23}, {31, 0}, {28, 19}},
+    };
+    for (size_t t = 0; t < std::size(kTurns); t++)
+        for (unsigned slot : {0u, 16u}) {
+            Scene s = MixedScene(kTurns[t], true);
+            s.Draw(slot);
+            EXPECT_EQ(s.Shown(0, 0), want[t].topLeft) << kTurns[t].name << ", slot " << slot;
+            EXPECT_EQ(s.Shown(0, 23), want[t].topRight) << kTurns[t].name << ", slot " << slot;
+            EXPECT_EQ(s.Shown(31, 0), want[t].bottomLeft) << kTurns[t].name << ", slot " << slot;
+            EXPECT_EQ(s.Shown(5, 2), want[t].inner) << kTurns[t].name << ", slot " << slot;
+        }
+}
+
+// Without an alpha map the table's entries hold whole source steps, negative when a row runs
+// back; with one, plain counts that the kernel multiplies by both column steps. In a
+// vertical draw a step is a row.
+TEST(ScaleWalk, EveryOrientationShrinksByTheSamePattern)
+{
+    const std::vector<UInt16> identity = IdentityTable();
+    for (const Turn& turn : kTurns)
+        for (unsigned slot : {0u, 16u, 24u, 80u}) { // brightness 32 with no addend changes nothing
+            Scene s(32, 32, 24, 24, turn);
+            s.lookup = &identity;
+            s.Draw(slot);
+            const SInt32 unit = (slot & kOptAlpha16) ? 1 : s.Step(32);
+            EXPECT_EQ(std::vector<SInt32>(s.table.begin(), s.table.begin() + 3),
+                      (std::vector<SInt32>{2 * unit, unit, unit}))
+                << turn.name << ", slot " << slot;
+            ExpectShown(s, ShrinkPattern(), ShrinkPattern(), slot);
+        }
+}
+
+// The enlarge form counts destination pixels, so its table is the same in every orientation
+// and the kernel alone applies the direction.
+TEST(ScaleWalk, EveryOrientationEnlargesByTheSamePattern)
+{
+    const std::vector<UInt16> identity = IdentityTable();
+    for (const Turn& turn : kTurns)
+        for (unsigned slot : {0u, 16u, 24u, 80u}) {
+            Scene s = MixedScene(turn, false);
+            s.lookup = &identity;
+            s.Draw(slot);
+            EXPECT_EQ(std::vector<SInt32>(s.table.begin(), s.table.begin() + 6),
+                      (std::vector<SInt32>{1, 2, 1, 1, 2, 1}))
+                << turn.name << ", slot " << slot;
+            ExpectShown(s, EnlargePattern(), ShrinkPattern(), slot);
+        }
 }
 
 TEST(ScaleWalk, EqualWidthsShowTheSameColumnsAndScaleOnlyTheRows)
@@ -247,6 +359,12 @@
     for (int r = 0; r < 10; r++)
         tripled.insert(tripled.end(), {r, r, r});
     EXPECT_EQ(Rows(s, 5), tripled);
+    // The runs of one also carry a row that goes back, or up and down a source column.
+    for (const Turn& turn : kTurns) {
+        Scene t(turn.vertical ? 10 : 20, turn.vertical ? 20 : 10, 20, 30, turn);
+        t.Draw(0);
+        ExpectShown(t, same, tripled, 0);
+    }
 }
 
 TEST(ScaleWalk, OnePixelWideShowsEachRowStart)
@@ -259,6 +377,13 @@
         s.Draw(0);
         EXPECT_EQ(Columns(s, 0), std::vector<int>{0});
         EXPECT_EQ(Rows(s, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // That was the upright draw. In the other orientations the next row may start a source row
+        // back, or one column on or back.
+        for (const Turn& turn : kTurns) {
+            Scene t(turn.vertical ? 8 : srcW, turn.vertical ? srcW : 8, 1, 8, turn);
+            t.Draw(0);
+            ExpectShown(t, {0}, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
+        }
     }
 }
 
@@ -273,6 +398,42 @@
         EXPECT_EQ(Rows(s, 3), std::vector<int>(32, 0)) << kind;
         EXPECT_EQ(Columns(s, 31), EnlargePattern()) << kind;
     }
+}
+
+// ---- The alpha map -----------------------------------------------------------------------
+
+// The alpha map lies over the source: whatever the orientation, a pixel is weighted by the
+// byte at the position whose colour it shows.
+TEST(ScaleAlpha, WeightsEachPixelByTheSourcePositionItShows)
+{
+    const std::vector<UInt16> identity = IdentityTable();
+    for (const Turn& turn : kTurns)
+        for (bool shrink : {true, false})
+            for (unsigned slot : {16u, 18u, 24u, 48u, 80u}) {
+                Scene s = MixedScene(turn, shrink);
+                s.lookup = &identity;
+                // One position in five has weight 0, padding included. A step of one column moves
+                // the pattern by 2 and a step of one row by 1, so a wrong direction or a wrong row
+                // length soon reads another weight.
+                for (SInt32 r = 0; r < s.srcH; r++)
+                    for (SInt32 c = 0; c < s.alphaRow; c++)
+                        s.alpha[size_t(r * s.alphaRow + c)] = (r + 2 * c) % 5 ? 32 : 0;
+                // No source pixel holds this value, and without bit 15 a blend at weight 0 writes
+                // it back as it was.
+                std::fill(s.dst.begin(), s.dst.end(), 0x7C00);
+                s.Draw(slot);
+                const std::vector<int> along = shrink ? ShrinkPattern() : EnlargePattern();
+                const std::vector<int> down = shrink ? EnlargePattern() : ShrinkPattern();
+                for (SInt32 r = 0; r < s.dstH; r++)
+                    for (SInt32 i = 0; i < s.dstW; i++) {
+                        const auto [row, col] = s.SourceOf(along[size_t(i)], down[size_t(r)]);
+                        const UInt16 want =
+                            (row + 2 * col) % 5 ? UInt16(row * 64 + col) : UInt16(0x7C00);
+                        ASSERT_EQ(s.At(r, i), want)
+                            << turn.name << (shrink ? ", shrink" : ", enlarge") << ", slot " << slot
+                            << " at " << r << "," << i;
+                    }
+            }
 }
 
 // ---- Masks and modes ---------------------------------------------------------------------
@@ -304,6 +465,29 @@
                 ASSERT_EQ(s.At(r, i), want) << "mode " << mode << " at " << r << "," << i;
             }
     }
+}
+
+// Turning the source leaves the mask where it is: its rows run along the destination's in
+// every orientation, with and without an alpha map that turns with the source.
+TEST(ScaleMask, StaysUprightWhenTheSourceIsTurned)
+{
+    const std::vector<int> along = ShrinkPattern(), down = EnlargePattern();
+    for (const Turn& turn : kTurns)
+        for (unsigned slot : {1u, 17u}) {
+            Scene s = MixedScene(turn, true);
+            for (SInt32 r = 0; r < s.dstH; r++)
+                for (SInt32 i = 0; i < s.maskRow; i++)
+                    s.mask[size_t(r * s.maskRow + i)] = (r + 2 * i) % 5 ? K : 0;
+            std::fill(s.dst.begin(), s.dst.end(), 0x7C00);
+            s.Draw(slot);
+            for (SInt32 r = 0; r < s.dstH; r++)
+                for (SInt32 i = 0; i < s.dstW; i++) {
+                    const auto [row, col] = s.SourceOf(along[size_t(i)], down[size_t(r)]);
+                    const UInt16 want = (r + 2 * i) % 5 ? UInt16(row * 64 + col) : UInt16(0x7C00);
+                    ASSERT_EQ(s.At(r, i), want)
+                        << turn.name << ", slot " << slot << " at " << r << "," << i;
+                }
+        }
 }
 
 // Which modes draw at all, per slot group. The colour kernels of this table have no
